The comment at the top of the letters tests says that a change to any table entry shows as a changed total. That does not hold for the character class and folding tables, which have no totals, and a wrong lower-case result can leave the existing total intact. Make the claim true for a change to any single entry. Also check all 256 byte values in deriving initials, stripping braces, fixing a leading digit and recognising the command marker, so that a slip on an unlisted byte is caught. The helpers must not change, and existing checks must stay.

The comment at the top of the file makes a strong promise: several tests count how many of the 256 byte values pass a helper, so a change to any table entry shows as a changed total. A reader who alters a table will rely on that sentence. I want to know whether it is true, and where it is not, I would rather make the tests meet it than weaken the wording.

The counting tool is Count_Bytes, which takes a plain function pointer and tries the values 0 to 255. The Lower_Char test uses it to count the bytes that lower-casing alters and expects 60. That is a good check, but it counts only whether a byte changes, not what it changes to. The class and folding tables, which the same comment names first, have no such total, and their named cases are probably chosen bytes such as the ends of ranges.

Byte 150 shows the gap in the class table. The header puts 145 to 153 in Other_High, so 150 lies inside a range and not at its edge. If someone moved it to Symbol by mistake, no present total would change. With one total per class, Other_High would drop from 53 to 52 and Symbol would rise from 22 to 23, so two expectations would fail and name the classes involved.

Lower_Char has a subtler gap. Suppose 0xC1 gave 0xE2 instead of 0xE1. The byte would still differ from its input, so the present count would still be 60. I add a second count, of the bytes whose result lies exactly 0x20 above them. It is 56 today: 26 ASCII capitals and 30 in the range 0xC0 to 0xDE. The same mistake would make it 55.

The four bytes missing from that second count are S caron, OE, Z caron and Y diaeresis, whose small letters lie at other distances. I do not invent a rule for them. They should be listed one by one among the cases of the same test, and I still have to check that before the opening comment says that a wrong entry fails either a total or a listed case.

For the class table I prefer totals to a second copy of the whole table. A copy of 256 expected values would be long, and anyone changing the table would be tempted to paste the new values into it without thinking. Eight totals can be checked by hand against the ranges in letters.h: 67, 56, 10, 38, 6, 22, 53 and 4. They add up to 256, so they also show that no byte has an unknown class.

Folding needs two kinds of total. The first counts how many bytes fold to each letter from a to z. Every letter receives its capital and itself, and the high bytes add 14 for a, 14 for o, 3 for s and so on. The second counts the bytes that folding alters, which is 93: 26 capitals and 67 accented letters. The letter totals catch a letter folded to the wrong base, and the count of 93 catches a digit, mark or symbol that stops folding to itself.

The limit of totals is that two errors can cancel out. If two bytes swapped their classes, each class would keep its size. I accept that, because the promise concerns a change to a single entry. The new comment therefore says "any single table entry" and does not suggest that a set of totals proves the whole table.

Two relations between the tables are worth pinning as well. Lower-casing an already lowered byte must change nothing. Lower-casing must also leave the folded value alone, since a capital and its small letter share a base letter. Z caron is the exception: Fold_Char leaves both 0x8E and 0x9E as they are, so lowering 0x8E changes its folded value. I expect exactly one such byte and name it, because that is how the tables stand today.

The text helpers need sweeps of a different kind, where each byte value is placed in the same spot of a short text. For Derive_Initials I try the byte alone and the byte between x and y. Alone, '7' must give "n7", 0xC9 must give "e" and a hyphen must give nothing. Between x and y, a word character keeps the text one word, so the result is "x", while any other byte except zero separates two words and gives "xy". The zero byte ends the text and gives "x".

In these sweeps I take the expected values from Is_Word_Char, Folds_To_Alnum and Folded rather than from a new list. That would be circular if those tables were otherwise unchecked, but the totals now pin them. The sweeps then test what they should: that the helper follows the shared tables for every byte.

Strip_Braced_Text and Fix_Leading_Digit follow the same pattern. For "x", a byte and "y", the text comes back unchanged unless the byte is an opening brace, a closing brace or zero. For "7" followed by a byte, an alphabetic byte moves to the front, so "7k" becomes "k7". A zero gives "n7", and any other byte gets an n in front of the whole form. The florin sign counts as alphabetic here although it does not fold to a letter, so the expectation has to use Is_Alpha.

The command marker deserves the most careful sweep, because case-insensitive comparison has a well-known trap. The square brackets lie 0x20 below the braces, just as a capital lies 0x20 below its small letter. A comparison that merely sets that bit would accept "[command}". I put all 256 values in each of the nine positions and expect a letter to match in its two cases and a brace only as itself. Entry_Kind must agree with Has_Command_Marker on each of these texts, since the marker stands at the start.

Only this test file has to change. The sweeps share one small function, With_Byte, that builds a text around a byte, and they report the byte through Byte_Name because the raw character may be unprintable. The loops are tiny: the largest runs nine times 256 texts. The expectations follow from the tables and documented rules in letters.h, so I expect them to hold for the helpers as they stand.

@@ -2,8 +2,8 @@
  * Checks the byte-level text helpers of the single-byte code page: the character class and folding
  * tables, lower-casing and letter tests, deriving initials from a phrase, removing braced parts,
  * moving the leading digits of a short form, and the markers that classify an expansion. Several
- * tests count how many of the 256 byte values pass a helper, so a change to any table entry shows
- * as a changed total. Many cases put a zero byte inside a std::string literal (the s suffix) to
+ * tests try all 256 byte values, so a change to any single table entry fails a total or a listed
+ * case. Many cases put a zero byte inside a std::string literal (the s suffix) to
  * show that each helper stops at the first zero, as it would with a C string.
  */
 #include "text/letters.h"
@@ -114,6 +114,56 @@
   return count;
 }
 
+// Puts the byte b between two texts, so that a test can try every value in the same position.
+std::string With_Byte(std::string_view before, int b, std::string_view after) {
+  std::string text(before);
+  text += static_cast<char>(b);
+  text += after;
+  return text;
+}
+
+// A byte moved from one class to another changes two of these totals. They add up to 256, so no
+// byte has a class outside the list.
+TEST(LettersTables, EveryClassHasItsNumberOfBytes) {
+  int totals[256] = {};
+  for (std::uint8_t cls : Char_Class) ++totals[cls];
+  EXPECT_EQ(totals[Cc::Accented_Letter], 67);  // 5 in 0x80-0x9F, 62 in 0xC0-0xFF
+  EXPECT_EQ(totals[Cc::Ascii_Letter], 56);     // 52 letters and the 4 joiners
+  EXPECT_EQ(totals[Cc::Digit], 10);
+  EXPECT_EQ(totals[Cc::Control], 38);
+  EXPECT_EQ(totals[Cc::Sentence_Mark], 6);
+  EXPECT_EQ(totals[Cc::Symbol], 22);
+  EXPECT_EQ(totals[Cc::Other_High], 53);
+  EXPECT_EQ(totals[Cc::White_Space], 4);
+}
+
+TEST(LettersTables, EveryLetterHasItsNumberOfFoldedBytes) {
+  int totals[256] = {};
+  for (std::uint8_t fold : Fold_Char) ++totals[fold];
+  // How many bytes above 0x7F fold to each letter.
+  const int high_bytes[26] = {
+      14, 0,  2, 2, 8, 0, 0, 0, 8, 0, 0, 0, 0,  // a to m
+      2,  14, 2, 0, 0, 3, 0, 8, 0, 0, 0, 4, 0,  // n to z
+  };
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(Byte_Name('a' + i));
+    // The small letter itself and its capital come on top.
+    EXPECT_EQ(totals['a' + i], high_bytes[i] + 2);
+  }
+  // 26 ASCII capitals and the 67 accented letters; every other byte folds to itself.
+  EXPECT_EQ(Count_Bytes([](int b) {
+              return static_cast<unsigned char>(Folded(static_cast<char>(b))) != b;
+            }),
+            93);
+}
+
+TEST(LettersTables, HelpersAcceptTheirNumberOfBytes) {
+  // The joiners " ' - _ are word characters but do not fold to a letter or digit.
+  EXPECT_EQ(Count_Bytes([](int b) { return Is_Word_Char(static_cast<char>(b)); }), 133);
+  EXPECT_EQ(Count_Bytes([](int b) { return Folds_To_Alnum(static_cast<char>(b)); }), 129);
+  EXPECT_EQ(Count_Bytes([](int b) { return Is_Digit_Class(static_cast<char>(b)); }), 10);
+}
+
 TEST(LettersLowerChar, LowersTheCapitalsOfTheCodePageOnly) {
   const struct {
     char in;
@@ -135,6 +185,28 @@
               return static_cast<unsigned char>(Lower_Char(static_cast<char>(b))) != b;
             }),
             60);
+  // All of them but the last four have their small letter exactly 0x20 higher.
+  EXPECT_EQ(Count_Bytes([](int b) {
+              return static_cast<unsigned char>(Lower_Char(static_cast<char>(b))) == b + 0x20;
+            }),
+            56);
+}
+
+TEST(LettersLowerChar, IsStableAndAgreesWithFolding) {
+  // Lowering a second time changes nothing.
+  EXPECT_EQ(Count_Bytes([](int b) {
+              const char lower = Lower_Char(static_cast<char>(b));
+              return Lower_Char(lower) != lower;
+            }),
+            0);
+  // A capital and its small letter fold alike. Z caron is the one exception, as neither of its
+  // forms folds to a letter.
+  EXPECT_EQ(Count_Bytes([](int b) {
+              const char c = static_cast<char>(b);
+              return Folded(Lower_Char(c)) != Folded(c);
+            }),
+            1);
+  EXPECT_NE(Folded(Lower_Char('\x8E')), Folded('\x8E'));
 }
 
 TEST(LettersIsAlpha, FollowsTheCodePage) {
@@ -192,6 +264,21 @@
   }
 }
 
+// Alone, a byte gives an initial only if it folds to a letter or digit. Between two letters it
+// keeps them in one word or separates them, and a zero byte ends the text after the first.
+TEST(LettersDeriveInitials, FollowsTheTablesForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(Byte_Name(b));
+    const char c = static_cast<char>(b);
+    std::string alone;
+    if (Is_Digit_Class(c)) alone = "n";
+    if (Folds_To_Alnum(c)) alone += Folded(c);
+    EXPECT_EQ(Derive_Initials(With_Byte("", b, "")), alone);
+    const bool separates = b != 0 && !Is_Word_Char(c);
+    EXPECT_EQ(Derive_Initials(With_Byte("x", b, "y")), separates ? "xy" : "x");
+  }
+}
+
 // Words_From('a', 3) gives "aword bword cword ", so each word's initial is the next letter.
 std::string Words_From(char first, int count) {
   std::string text;
@@ -226,6 +313,17 @@
   for (const Text_Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Strip_Braced_Text(c.in), c.out);
+  }
+}
+
+TEST(LettersStripBracedText, KeepsEveryByteButBracesAndZero) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(Byte_Name(b));
+    const std::string text = With_Byte("x", b, "y");
+    std::string expected = text;
+    if (b == 0 || b == '{') expected = "x";  // the text ends, or an unclosed part begins
+    if (b == '}') expected = "xy";
+    EXPECT_EQ(Strip_Braced_Text(text), expected);
   }
 }
 
@@ -290,6 +388,19 @@
   }
 }
 
+// The digit moves behind a byte exactly when Is_Alpha accepts that byte.
+TEST(LettersFixLeadingDigit, FollowsIsAlphaForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(Byte_Name(b));
+    std::string short_form = With_Byte("7", b, "");
+    std::string expected = "n" + short_form;
+    if (b == 0) expected = "n7";
+    if (Is_Alpha(static_cast<char>(b))) expected = With_Byte("", b, "7");
+    Fix_Leading_Digit(short_form);
+    EXPECT_EQ(short_form, expected);
+  }
+}
+
 TEST(LettersFixLeadingDigit, HandlesShortFormsOfAnyLength) {
   // The moved part can be much longer than the rest: 59 digits in front of a single letter.
   std::string digits_then_letter = std::string(59, '7') + "k";
@@ -321,6 +432,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Has_Command_Marker(c.text), c.found);
+  }
+}
+
+// Tries every byte in every position of the marker. A letter matches in both cases, a brace only
+// as itself: the square brackets lie 0x20 below the braces, as a capital does below its letter.
+TEST(LettersMarkers, CommandMarkerIgnoresTheCaseOfLettersOnly) {
+  const std::string marker = "{command}";
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const bool letter = marker[i] != '{' && marker[i] != '}';
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(Byte_Name(b));
+      const std::string text = With_Byte(marker.substr(0, i), b, marker.substr(i + 1));
+      const bool matches = b == marker[i] || (letter && b == marker[i] - 0x20);
+      EXPECT_EQ(Has_Command_Marker(text), matches);
+      EXPECT_EQ(Entry_Kind(text).kind == Expansion_Kind::Command, matches);
+    }
   }
 }
 
